The tests for the data folder leave parts of its creation contract unchecked. Two rows of the environment table expect a folder that an earlier row has already made, so they cannot show it being created. Nothing there notices if asking for the default location creates the folder. An explicitly chosen folder is not checked for when it appears or for its mode, and EnsureDirectory has no direct test here. Please cover these points, including its result and error line when a regular file is in the way, so that a regression in folder creation shows up.

Paths.h makes several promises about folder creation. DataDir creates the folder, with missing parents and mode 0700, the first time it is asked for. DefaultDataDir works out the location without creating it. EnsureDirectory returns false with an error line when the path is not a folder afterwards. The tests I am looking at check mostly which path comes back, and they are weaker on when a folder appears and what it looks like.

The environment table is the clearest case. The rows for an unset, an empty and a relative XDG_DATA_HOME all use the same home string, so all three expect home/.local/share/hearthwick under the temporary folder. The unset row creates that folder. When the row with "relative/dir" runs, is_directory is already true before DataDir is called, so the check passes even if DataDir creates nothing. The present comment admits that only the first of these rows shows the creation.

I give the second and third of those rows homes of their own, home2 and home3. The row with "relative/dir" then expects home3/.local/share/hearthwick, which does not exist when the row starts, so is_directory can pass only if something in that row creates it. Deleting the folder between rows looks simpler, but DataDir promises creation on first use. It may well remember a folder it has already set up, and a test that removes the folder behind its back would demand more than the header says. Calling Reset between rows is no better, because the table deliberately runs without it to show that DataDir follows the environment.

Once every row has a fresh folder, one more check becomes possible. Between the DefaultDataDir and DataDir expectations I assert that the expected path does not exist. Today, if DefaultDataDir created the folder as a side effect, every row would still pass, because DataDir runs next and the directory is wanted by then. With the shared home this assertion would fail in the empty row, since the unset row has already made the folder, so the separate homes have to come with it. The comment above the loop also needs rewriting, because it describes the shared folder.

For an explicit folder, SetDataDir is followed at once by DataDir, so the present test cannot tell which of them creates chosen/deep. I check that chosen is absent after SetDataDir and then keep the existing checks on DataDir. Testing the parent is stricter than testing only the last component, because it also catches a partly created path. I then check that both chosen and chosen/deep have mode 0700. The test sets the umask to 0 first, since under a umask of 077 a folder requested with 0777 would come out as 0700 and hide the mistake.

EnsureDirectory is public, so I prefer a test that calls it directly to relying on DataDir, which probably uses it but returns a path and not a success flag. The success half asks for a/b in an empty temporary folder and expects true and mode 0700 on both levels. It then changes a/b to 0750 and calls again. The result must still be true and the mode must still be 0750, because existing folders are to be left as they are. No error line may appear in either call.

The failure half uses a regular file named file. Asking for file itself covers a path that exists but is not a folder, and asking for file/sub covers a parent that is not a folder. Both must return false with one error line. A file in the way is a better obstacle than permission bits, which root can ignore. Each path gets its own LogCapture, so a missing line for one path cannot be balanced by two for the other.

Every new expectation rests on the comments in Paths.h, and no existing check is dropped or relaxed. The helpers I need, ScopedUmask, ModeOf, WriteFile and LogCapture, already exist in the storage test support header, so no include is required. The one thing still to confirm is that the implementation keeps to those comments exactly, in particular that SetDataDir leaves creation to DataDir.

@@ -65,6 +65,10 @@
     // temporaries would leave those pointers dangling.
     const std::string xdg = (dir / "xdg").string();
     const std::string home = (dir / "home").string();
+    // Each row that falls back to HOME has a home of its own, so none of them finds a folder that
+    // an earlier row has made.
+    const std::string home2 = (dir / "home2").string();
+    const std::string home3 = (dir / "home3").string();
     struct Case {
         const char* name;
         const char* xdg;
@@ -74,16 +78,17 @@
     const Case cases[] = {
         {"XDG_DATA_HOME wins", xdg.c_str(), home.c_str(), dir / "xdg" / "hearthwick"},
         {"HOME without XDG_DATA_HOME", nullptr, home.c_str(), dir / "home" / ".local/share/hearthwick"},
-        {"empty XDG_DATA_HOME is unset", "", home.c_str(), dir / "home" / ".local/share/hearthwick"},
-        {"relative XDG_DATA_HOME is ignored", "relative/dir", home.c_str(), dir / "home" / ".local/share/hearthwick"},
+        {"empty XDG_DATA_HOME is unset", "", home2.c_str(), dir / "home2" / ".local/share/hearthwick"},
+        {"relative XDG_DATA_HOME is ignored", "relative/dir", home3.c_str(), dir / "home3" / ".local/share/hearthwick"},
     };
     // Paths is not reset between rows, so DataDir has to follow each change of the environment and
-    // not stick to its first answer. The last three rows expect the same folder, so only the first
-    // of them shows it being created.
+    // not stick to its first answer. No two rows expect the same folder, so each of them shows that
+    // DefaultDataDir only names the folder and that DataDir creates it.
     for (const auto& c : cases) {
         ScopedEnv x("XDG_DATA_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
         EXPECT_EQ(Paths::DefaultDataDir(), c.expected) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.name;
         EXPECT_EQ(Paths::DataDir(), c.expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
     }
@@ -113,9 +118,14 @@
 
 TEST_F(PathsTest, AnExplicitDataFolderOverridesAndCanBeRelative) {
     TempDir dir;
+    // As for the default folder, the mode has to come from the code and not from the umask.
+    storage_test::ScopedUmask open(0);
     Paths::SetDataDir(dir / "chosen" / "deep");
+    // Choosing a folder does not make it yet; the first call of DataDir does.
+    EXPECT_FALSE(std::filesystem::exists(dir / "chosen"));
     EXPECT_EQ(Paths::DataDir(), dir / "chosen" / "deep");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "chosen" / "deep"));
+    for (auto p : {dir / "chosen", dir / "chosen" / "deep"}) EXPECT_EQ(storage_test::ModeOf(p), 0700u) << p;
 
     // The working folder belongs to the whole process, so it is saved here and put back before
     // DataDir is called. If "rel" were resolved only on use, the result would lie under the old
@@ -130,6 +140,29 @@
     // An empty path clears the override, and the location comes from the environment again.
     Paths::SetDataDir("");
     EXPECT_EQ(Paths::DataDir(), Paths::DefaultDataDir());
+}
+
+TEST_F(PathsTest, EnsureDirectoryTellsWhetherTheFolderIsThere) {
+    storage_test::ScopedUmask open(0);
+    TempDir dir;
+    const auto deep = dir / "a" / "b";
+    LogCapture quiet;
+    EXPECT_TRUE(Paths::EnsureDirectory(deep));
+    for (auto p : {dir / "a", deep}) EXPECT_EQ(storage_test::ModeOf(p), 0700u) << p;
+    // A folder that is already there counts as success and keeps its mode, here 0750.
+    std::filesystem::permissions(deep, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::group_exec);
+    EXPECT_TRUE(Paths::EnsureDirectory(deep));
+    EXPECT_EQ(storage_test::ModeOf(deep), 0750u);
+    EXPECT_TRUE(quiet.Errors().empty());
+
+    // A regular file in the place of the folder itself, and then in the place of its parent.
+    WriteFile(dir / "file", "x");
+    for (auto p : {dir / "file", dir / "file" / "sub"}) {
+        LogCapture log;
+        EXPECT_FALSE(Paths::EnsureDirectory(p)) << p;
+        EXPECT_EQ(log.Errors().size(), 1u) << p;
+    }
 }
 
 TEST_F(PathsTest, ADataFolderThatCannotBeMadeIsAnError) {
